The per-axis 2-norm code is harder to follow and maintain than its job requires. The padded view of the result array is released by hand at the end of `norms`, so an exception on the way leaves it allocated, and the failure path is spread over nested blocks. The file also keeps its own tables of floating types and their real types, although the library's element type header already answers both questions, and both entry points repeat the same entry description. Please remove this duplication and make the view's release automatic. Norms, return codes and the order of argument checks must stay as they are.

The core of the per-axis form is `norms`. It makes a padded alias of `dr` with `VRENK_i_create_padded_array_alias`, brings that alias onto the layout of `da` through a `kov::Proxy`, runs the instances and writes the result back. The alias is a raw pointer that starts as `nullptr` and is released by one call to `VRENK_i_free_padded_array_alias` just before the return. An extra pair of braces exists only to make the proxy go out of scope before that call.

This works as long as control reaches the last two lines. If anything between the creation and the release throws, the proxy and the lock clean up after themselves, but the alias does not. The entry wrapper turns an exception into a code, so the program may carry on with a leftover descriptor and a grid link that nobody drops. Everything else `norms` acquires is already owned by an object, so the alias is the odd one out.

The cure is to give the alias an owner too. I add a small class, `PaddedAlias`, in the unnamed namespace, whose constructor creates the view and whose destructor frees it. Copying is deleted, since two owners would free the same view twice. I considered a `try` block or a second release call on each way out, but either would repeat the release and keep the nesting. `kov::Proxy` and `kov::DescLock` in the same function already show the scoped style, so a third object of that kind reads naturally.

The order of destruction matters, because the proxy stands for the alias and may hold a copy made from it. Today the order is lock, proxy, alias, enforced by the inner blocks. With `alias` declared first, `rr` second and `lock` third, C++ destroys them in exactly the reverse order, so the sequence is the same without any braces. I put a short comment at the declarations, because someone could otherwise swap them without noticing the dependency.

With ownership settled, the failure path can be flat. When `align_on` returns a non-zero code, the function calls `rr.discard()` and returns that code at once. The discard is still needed there: the proxy has mode `read_write`, so its destructor would otherwise copy back into the operand. On the normal path `rr.write_back()` has already run, and the proxy promises that the end of the scope copies nothing after that, so the `discard()` that the present code makes there has no effect and can go.

The present comment in `norms` says that the norms go back only when they were computed. That is not quite what the code does, because `write_back()` runs whenever the alignment succeeded, even if the type dispatch then refuses. In that case the proxy was filled from `dr`, so `dr` should simply get its own elements back. I keep that behaviour, and I also keep ignoring the code that `write_back()` returns, because changing either would alter results rather than structure. The new comment sits at the `discard()` and claims only what is true there.

The second piece of duplication is the pair `norm_type` and `is_floating`. The element type header offers `kov::floating_real_code`, which returns the code of the real type for a floating type and 0 for any other code. That one answer covers both local helpers. `norm_type` is also awkward taken alone: it returns `KOV_TYPE_REAL8` for everything that is not single precision, integers included, so it is only safe behind the `is_floating` test. A function that answers 0 for those types cannot be misread in this way.

Take a `da` of type `KOV_TYPE_CMPX8` and a `dr` of type `KOV_TYPE_REAL8`. Under the present lines `is_floating` is true and `norm_type` gives `KOV_TYPE_REAL4`, which is 1024; the type of `dr` is 2048, so the call returns `KOV_ERR_MATCH_DTYPE`. Under the new lines `real` is 1024, which is neither 0 nor equal to 2048, and the same code comes back. If `dr` is `KOV_TYPE_REAL4` instead, both versions go on to the extents check.

Now take a `da` of type `KOV_TYPE_INT4`. Today `is_floating` is false, so the comparison is skipped whatever type `dr` has. In the new form `real` is 0 and the comparison is skipped as well. If the extents match and nothing else refuses the call, it reaches `norms`, where the dispatch over `kov::FloatingTypes` answers `KOV_ERR_ARG_DTYPE`. It would be tempting to return that code as soon as `real` is 0, but an integer array whose extents also mismatch would then get a different code than it gets now, so I leave the order alone.

The third repetition is the `kov::Road` constant that both entries declare with the same contents. I move it to the unnamed namespace as `lock_first`, with a comment saying what it means, and pass it as the template argument in both places. It remains a `constexpr` value of the same type, so each entry is instantiated with the same description as before. The routine names passed to `kov::entry` do not change.

I leave the two dispatches over `kov::FloatingTypes` separate. They look alike, but one passes the caller's scalar straight to `norm_kernel` and the other runs a loop over slices. A shared helper would need a callable parameter and would save hardly anything. The signatures of `KOV_gbl_2_norm` and `KOV_2_norm` are untouched, so the iterative solver benchmarks that take global norms need no change.

A test should pin down the return codes: a mismatched result type for a complex array, an integer array with matching extents, and an integer array with mismatched extents. The conformance table already covers the wrong axis number for `KOV_2_norm`. For ownership, the count from `VRENK_i_handle_live_count` should be the same before and after both a successful call and a refused one. The throwing path is harder to provoke from outside, so there I rely on the destructor rather than on a dedicated test.

@@ -24,15 +24,9 @@
 
 using namespace kov::vec;
 
-// The type code of the real type of a floating type's precision.
-int norm_type(int type) {
-  return type == KOV_TYPE_REAL4 || type == KOV_TYPE_CMPX8 ? KOV_TYPE_REAL4 : KOV_TYPE_REAL8;
-}
-
-bool is_floating(int type) {
-  return type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8 || type == KOV_TYPE_CMPX8 ||
-         type == KOV_TYPE_CMPX16;
-}
+// The road of both entries: handles are translated and locked before the
+// safety scope opens.
+constexpr kov::Road lock_first{.open = kov::Open::after_lock};
 
 template <class T>
 int run_instances(VRENK_descriptor_p a, VRENK_descriptor_p r, int axis) {
@@ -52,24 +46,37 @@
   return rc;
 }
 
+// A view of rank `rank` over r's storage with an axis of extent 1 at
+// `axis`, dropped with the object; the storage stays.
+class PaddedAlias {
+ public:
+  PaddedAlias(VRENK_descriptor_p r, int rank, int axis) {
+    VRENK_i_create_padded_array_alias(r, &alias_, rank, &axis);
+  }
+  ~PaddedAlias() { VRENK_i_free_padded_array_alias(&alias_); }
+  PaddedAlias(const PaddedAlias &) = delete;
+  PaddedAlias &operator=(const PaddedAlias &) = delete;
+  VRENK_descriptor_p get() const { return alias_; }
+
+ private:
+  VRENK_descriptor_p alias_ = nullptr;
+};
+
 int norms(VRENK_descriptor_p dr, VRENK_descriptor_p da, int axis) {
-  VRENK_descriptor_p alias = nullptr;
-  VRENK_i_create_padded_array_alias(dr, &alias, da->rank, &axis);
-  int rc = 0;
-  {
-    // The norms go back into R's view only when they were computed.
-    kov::Proxy rr(alias, kov::Access::read_write, kov::Proxy::copy);
-    rc = align_on(da, axis, nullptr, true, rr);
-    if (!rc) {
-      kov::DescLock lock(VRENK_PGRID_LOCK_ALL, alias, rr.get());
-      rc = kov::dispatch_type<kov::FloatingTypes>(da->type, [&](auto e) {
-        return run_instances<typename decltype(e)::type>(da, rr, axis);
-      });
-      rr.write_back();
-    }
+  // Declared in this order so that the lock is released first, then the
+  // proxy closes, and the alias it stands for is dropped last.
+  const PaddedAlias alias(dr, da->rank, axis);
+  kov::Proxy rr(alias.get(), kov::Access::read_write, kov::Proxy::copy);
+  if (int rc = align_on(da, axis, nullptr, true, rr)) {
+    // No norm was computed: nothing goes back into R's view.
     rr.discard();
+    return rc;
   }
-  VRENK_i_free_padded_array_alias(&alias);
+  kov::DescLock lock(VRENK_PGRID_LOCK_ALL, alias.get(), rr.get());
+  const int rc = kov::dispatch_type<kov::FloatingTypes>(da->type, [&](auto e) {
+    return run_instances<typename decltype(e)::type>(da, rr, axis);
+  });
+  rr.write_back();
   return rc;
 }
 
@@ -78,8 +85,7 @@
 extern "C" {
 
 int KOV_gbl_2_norm(void *result, KOV_array_t a) {
-  constexpr kov::Road road{.open = kov::Open::after_lock};
-  return kov::entry<road>("KOV_gbl_2_norm", [&](kov::Call &call) -> int {
+  return kov::entry<lock_first>("KOV_gbl_2_norm", [&](kov::Call &call) -> int {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     call.lock(VRENK_PGRID_LOCK_ALL, da);
     // Only a vector's distributed-matrix descriptor describes the whole
@@ -94,8 +100,7 @@
 }
 
 int KOV_2_norm(KOV_array_t r, KOV_array_t a, int axis) {
-  constexpr kov::Road road{.open = kov::Open::after_lock};
-  return kov::entry<road>("KOV_2_norm", [&](kov::Call &call) -> int {
+  return kov::entry<lock_first>("KOV_2_norm", [&](kov::Call &call) -> int {
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     VRENK_descriptor_p dr = VRENK_i_translate_to_vrenk_desc(r);
     call.lock(VRENK_PGRID_LOCK_ALL, da, dr);
@@ -103,7 +108,9 @@
     if (dr->rank != da->rank - 1) return KOV_ERR_MATCH_RANK;
     if (axis < 0 || axis >= da->rank) return KOV_ERR_ARG_AXISNUM;
     // R holds the norms in the real type of A's precision, one per instance.
-    if (is_floating(da->type) && dr->type != norm_type(da->type)) return KOV_ERR_MATCH_DTYPE;
+    // An A that is not floating (real is 0) is refused by the dispatch.
+    const int real = kov::floating_real_code(da->type);
+    if (real != 0 && dr->type != real) return KOV_ERR_MATCH_DTYPE;
     if (!same_instances(da, axis, dr, nullptr)) return KOV_ERR_MATCH_EXTENTS;
     VRENK_i_safety_check(da, 2);
     return norms(dr, da, axis);
